The Windows test program also plays the helper processes that its own tests start, through `--instance NAME` and `--probe FILE ADDRESS`. If either option arrives with too few or too many arguments, for example because an address was split in two, the program ignores the mistake and runs the whole test suite. That suite starts helpers again, so one bad command line can keep spawning processes. A helper option with the wrong number of arguments should say on stderr what it expects, exit with code 2 and run no tests. Correct calls must behave as before, and a test should cover the misuse.

`main` recognises a helper mode only when the option and the argument count are both right: `argc == 3` together with `--instance`, or `argc == 4` together with `--probe`. The two facts sit in one condition, so a correct option with a wrong count looks the same as no helper option at all. Control then reaches `testing::InitGoogleTest` and `RUN_ALL_TESTS`. GoogleTest does not reject an option that it does not know, so the process behaves as an ordinary test run.

That is worse here than in most programs, because the tests start this same program as a child through `runInstance`. `_spawnl` with `_P_WAIT` also makes the parent wait for the child. A child that runs the suite instead of its helper mode starts children of its own, and if the fault that spoiled the command line is systematic, each generation repeats it. The `--probe` mode is the more exposed one, because its command line is built when a link is handed over, and an address with a space or a quote in it can be split if the quoting goes wrong.

Take `--instance one two`. `argc` is 4, so the first condition fails on the count, the second fails on the option name, and the suite runs. With the new conditions the option name alone selects the mode, `argc != 3` is true, and the process prints the expected form to stderr and returns 2. Similarly, `--probe a-file` has `argc` 3, which today falls through to the suite and afterwards returns 2 before any file is written.

The exit code has to differ from the existing ones. In the instance mode 0 means that the mutex was acquired and 1 means that another copy holds it, so returning 1 for misuse could pass for a genuine answer in `OneCopyAtATimeAcrossProcesses`. The probe also uses 1, for a failed `MoveFileExA`. Code 2 is free in both modes, and a named constant lets `main` and the test agree on it.

I could instead reject every argument that GoogleTest leaves behind after `InitGoogleTest`. That would change how the program treats options that have nothing to do with the helpers, and it is wider than the problem. Checking the count inside each mode keeps ordinary runs and GoogleTest's own flags on the path they take now, as long as the first argument is not one of the two helper options.

The test needs to start the program with arbitrary arguments, while `runInstance` always passes exactly one name. `_spawnl` joins its arguments with spaces and adds no quotes, which is why the program path is quoted by hand. A more general `runProgram` can therefore take the arguments as one string, and the child splits them again. `runInstance` becomes a thin call to it with `--instance ` in front of the name, which gives the child the same command line as before, so its present callers get the same results.

There is a trap in testing this: if the check in `main` were ever lost, the new test would itself set off the endless spawning that it guards against. I avoid that by setting `GTEST_FILTER` to `-*` in the environment while the children run. They inherit it, so a child that wrongly reaches the suite selects no tests and ends without returning 2, and the expectation fails cleanly. The parent has already read its own filter by then, so it is not affected. The variable is cleared after the loop, and I use `EXPECT_EQ` inside the loop so that a failed case does not skip the clearing.

The test should pin down both sides of each count: `--instance` with no name and with two, and `--probe` with nothing, with only a file, and with one argument too many. All five must give `kWrongArguments`, and the failure message names the command line concerned. The correct counts already have their checks on the instance side, where 0 and 1 are expected. The comment that describes the helper modes must also mention code 2, since it is where a reader looks up what the exit codes mean.

@@ -3,6 +3,7 @@
 // the Windows tests' main, which also plays the other processes these tests start:
 //   --instance NAME: exit 0 when it got the instance, 1 when another copy holds it;
 //   --probe FILE ADDRESS: stands in for a browser, the handler of the link test's scheme.
+// Either of them with too few or too many arguments: exit 2, and no tests run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,12 +26,24 @@
     return path;
 }
 
-// This test program run again for `name` (see main below): its exit code.
-intptr_t runInstance(const std::string& name) {
+// The exit code of a helper mode (see main below) given too few or too many arguments.
+constexpr int kWrongArguments = 2;
+
+// Says how the mode is used. The tests must not run instead: they would start helpers again.
+int wrongArguments(const char* usage) {
+    std::fprintf(stderr, "wrong arguments, expected: %s\n", usage);
+    return kWrongArguments;
+}
+
+// This test program run again with `arguments`, separated by spaces: its exit code.
+intptr_t runProgram(const std::string& arguments) {
     const std::string path = programPath();
-    return _spawnl(_P_WAIT, path.c_str(), ("\"" + path + "\"").c_str(), "--instance", name.c_str(),
+    return _spawnl(_P_WAIT, path.c_str(), ("\"" + path + "\"").c_str(), arguments.c_str(),
                    nullptr);
 }
+
+// This test program run again for `name` (see main below): its exit code.
+intptr_t runInstance(const std::string& name) { return runProgram("--instance " + name); }
 
 TEST(NamedMutex, OneCopyAtATimeAcrossProcesses) {
     const std::string name = "Local\\orvane-test-" + std::to_string(GetCurrentProcessId());
@@ -43,6 +56,20 @@
         EXPECT_EQ(runInstance(name), 1) << "a second copy in another process";
     }
     EXPECT_EQ(runInstance(name), 0) << "once the first copy has ended";
+}
+
+// A helper mode started wrongly says so, and does not run the tests in its place.
+TEST(HelperModes, WrongArgumentsRunNoTests) {
+    const char* const wrong[] = {
+        "--instance",       "--instance one two",
+        "--probe",          "--probe a-file",
+        "--probe a-file an-address more",
+    };
+    // Should one reach the tests after all, it finds none to run, and so starts no others.
+    ASSERT_NE(SetEnvironmentVariableA("GTEST_FILTER", "-*"), 0);
+    for (const char* arguments : wrong)
+        EXPECT_EQ(runProgram(arguments), kWrongArguments) << arguments;
+    SetEnvironmentVariableA("GTEST_FILTER", nullptr);
 }
 
 TEST(LinkOpener, SchemeOfAnAddress) {
@@ -92,9 +119,12 @@
 }  // namespace orvane::test
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--instance") == 0)
+    if (argc > 1 && std::strcmp(argv[1], "--instance") == 0) {
+        if (argc != 3) return orvane::test::wrongArguments("--instance NAME");
         return orvane::NamedMutex(argv[2]).acquire() ? 0 : 1;
-    if (argc == 4 && std::strcmp(argv[1], "--probe") == 0) {
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--probe") == 0) {
+        if (argc != 4) return orvane::test::wrongArguments("--probe FILE ADDRESS");
         const std::string out = argv[2], partial = out + ".part";
         std::ofstream(partial) << argv[3] << '\n';
         // Whole or not at all, for the test that waits for it.
